The random-board test for LinkPath checks only how many turns a route takes. A two-turn route that goes a long way round therefore passes, although LinkPath promises the fewest cells crossed. Make the test fail when a two-turn route is longer than necessary.

When neither LinkStraight nor LinkOneTurn joins the pair, the last branch of FollowsCanLinkOnRandomBoards only asserts that the path has four points. The contract of LinkPath goes further: among the routes with the fewest turns, it returns one that crosses the fewest cells. A search that stopped at the first free row or column, however far away, would break that promise and still satisfy this branch.

Only the two-turn case needs a length check. A straight route has one possible length, and a one-turn route always covers the column distance plus the row distance, whichever corner it uses. With two turns, the middle piece can lie in different rows or columns, so the length varies. I compute the expected length in the test by trying the middle piece in each column and each row, and keeping the shortest candidate that RouteFault accepts. That reuses the test's own idea of a legal route and does not depend on how LinkPath searches. Comparing lengths rather than corners matters, because two routes can tie and the contract does not say which one wins.

Take tiles at column 1 and column 4 of row 2 with tiles between them, and rows 1, 3 and 4 blank. The route through row 4 has length 2 + 3 + 2 = 7, while the one through row 1 has length 1 + 3 + 1 = 5. Today both pass, since each has four points. With the length compared against the shortest candidate, 7 fails against 5, and the equally short route through row 3 still passes.

One loop up to kColumns serves both directions, so it also proposes rows below the grid. This relies on RouteFault refusing points outside the grid before it reads any cell. Candidates with a piece of zero length have to be refused there as well. Starting the minimum at kCellCount is safe, because a two-turn route inside a 19 by 11 grid is far shorter than 209. The comment above the test should state the stronger guarantee too.

@@ -43,9 +43,34 @@
   return {};
 }
 
+int RouteLength(const std::vector<CellPos>& path) {
+  int length = 0;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    length += std::abs(path[i + 1].col - path[i].col) + std::abs(path[i + 1].row - path[i].row);
+  }
+  return length;
+}
+
+// The length of the shortest two-turn route from a to b, its middle piece
+// tried in column k and in row k (RouteFault refuses rows below the grid).
+// kCellCount, longer than any such route, when there is none.
+int ShortestTwoTurns(const Board& board, CellPos a, CellPos b) {
+  int shortest = kCellCount;
+  for (int k = 1; k <= kColumns; ++k) {
+    const std::vector<CellPos> routes[] = {{a, {k, a.row}, {k, b.row}, b},
+                                           {a, {a.col, k}, {b.col, k}, b}};
+    for (const std::vector<CellPos>& route : routes) {
+      if (!RouteFault(board, a, b, route).empty()) continue;
+      if (RouteLength(route) < shortest) shortest = RouteLength(route);
+    }
+  }
+  return shortest;
+}
+
 // Seeded boards from nearly empty to full: for every pair of tiles a route
-// exists exactly when CanLink says so, is a route the game accepts, and
-// takes no more turns than the rule CanLink found first needs.
+// exists exactly when CanLink says so, is a route the game accepts, takes no
+// more turns than the rule CanLink found first needs, and crosses no more
+// cells than the shortest route with that many turns.
 TEST(LinkPathTest, FollowsCanLinkOnRandomBoards) {
   std::mt19937 rng(20261213);
   for (int density = 10; density <= 100; density += 15) {
@@ -70,6 +95,9 @@
           ASSERT_EQ(path.size(), 3u) << "cells " << i << " and " << j;
         } else {
           ASSERT_EQ(path.size(), 4u) << "cells " << i << " and " << j;
+          // Routes with fewer turns have only one possible length.
+          ASSERT_EQ(RouteLength(path), ShortestTwoTurns(board, a, b))
+              << "cells " << i << " and " << j;
         }
       }
     }
